The HOB search looks at each HOB until it finds a match, so it is the loop in the platform information lookup worth making faster. The tests here are too weak to protect such work. They use short lists and never call the search on its own. A walk that compares only part of the GUID, reads only the low byte of the type, or steps over a malformed HOB could still pass. Tighten the tests so that these shortcuts fail, and cover a list several pages long. The driver's behaviour stays as it is.

The search for a GUID-extension HOB is a loop that reads the header of each HOB and, for the right type, compares a GUID. Its cost grows with the length of the list, so it is the natural place to save time in the platform information lookup. This code is a test fixture, not the walk, so the useful contribution here is to make a faster walk safe to write. I want the tests to fail when a speedup changes which HOB is found.

The existing checks see only the end result. `Locate` sets the list, attaches the rig and calls `LocatePlatformInfo`, and the tests then look at `record`. A null `record` says that nothing usable was found, but not whether the search itself stopped in the right place. The header also declares `FindGuidHob`, which takes a GUID and a start address and returns the HOB's physical address or 0. Calling it directly gives a sharper answer, because the address names one exact HOB.

I therefore add a small fixture helper, `Find`, that starts the search at an offset into the list last set. It relies on `Locate` having run first, since that call attaches the module state to the rig. Each use follows a `Locate` in the same test, so the order holds. I prefer this to a second fixture with its own setup, which would repeat the same three steps.

The first shortcut I want to catch is a partial GUID comparison. Comparing eight bytes and skipping the rest is tempting, and a test with `OTHER_GUID` probably does not notice, because that GUID most likely differs from the platform one in its first bytes. `NearMiss` builds the platform GUID with one chosen byte changed by flipping its lowest bit. A list with one near miss for each of the 16 bytes, followed by the real record, makes every byte count.

Take a walk that compares only the first eight GUID bytes. The near misses for bytes 0 to 7 are rejected, but the one for byte 8 is accepted, and its record carries the marker 9. The new test expects 0xBB, so it fails at once. A full comparison passes all 16 near misses and reaches the last HOB. The test then searches for each near miss as well, and expects it at `byte * (24 + 0x100)` from the start of the list.

The second shortcut is in the type check. The type is a 16-bit field, and reading only its low byte would work on most lists. The new test puts the platform GUID at the usual offset in a HOB of type 0x0003 and in another of type 0x0104, whose low byte equals that of the GUID-extension type. Both carry a zero marker, and the real HOB behind them carries 0xBB. A walk that ignores the type, or half of it, returns the zero marker and fails.

The third concern is the stop at a malformed HOB. The current "zero length" case consists of one eight-byte header with nothing behind it. A walk that wrongly steps eight bytes ahead probably finds only empty memory there, so `record` stays null and the case passes anyway. With a matching HOB directly behind the header, the same mistake finds the record with marker 4 and the check fails. The documented walk stops at the header, so the correct result is still null.

I add the same arrangement with length 7, which is one byte below the eight-byte generic header. A walk that rounds lengths up to a multiple of eight would turn 7 into 8 and reach the match, although the HOB is shorter than its own header and has to end the walk. The opposite side of that bound matters too. The long list contains HOBs of exactly eight bytes, which are valid and must be stepped over. Together, the two tests fix the bound from both sides.

The test with a record behind the end marker has a similar blind spot. It shows that `record` stays null, but not that the bytes behind the marker form a HOB the search would accept. I keep the length of the first list before joining the second one to it, and search once from the start and once from that offset. The first search has to return 0 and the second has to return the tail's address, so only the end marker can explain the difference.

For the long walk I use 320 pairs of an eight-byte HOB and a GUID HOB with one data byte. That second HOB needs 25 bytes and is padded to 32, so each pair takes 40 bytes and the platform HOB starts at offset 12800. This is more than three pages of 4096 bytes, so a walk that maps only one page, or keeps its offset in too small a type, does not reach the record. The test checks the record's exact address as well as its marker 0xCC.

A time limit would be the obvious performance check, but it would depend on the machine and fail at random, so I leave it out. One cost can be checked exactly. `FindGuidHob` is handed the list's address, so it has no reason to look in the configuration table again. The firmware model records such lookups, and the long test expects their number to be the same after one successful and one unsuccessful search.

The remaining additions are direct address checks in tests that already have the right lists. In the test with the handoff HOB, `OTHER_GUID` is expected at offset 56 and the platform HOB at the address already computed as `hob`. With two matching HOBs, a search from the start returns the first, and one starting at offset 24 + 0x100 returns the second. In these tests the present assertions keep their expected values, and the driver needs no change, because each new expectation follows from the documented contract of the search.

@@ -17,12 +17,26 @@
     return data;
 }
 
+// The platform information GUID with one of its 16 bytes changed.
+EFI_GUID NearMiss(size_t byte) {
+    uint8_t bytes[16];
+    std::memcpy(bytes, &PLATFORM_INFO_HOB_GUID, 16);
+    bytes[byte] ^= 0x01;
+    EFI_GUID guid;
+    std::memcpy(&guid, bytes, 16);
+    return guid;
+}
+
 class PlatformInfoTest : public ::testing::Test {
 protected:
     EFI_STATUS Locate(std::optional<std::vector<uint8_t>> hobs) {
         rig.firmware.SetHobList(std::move(hobs));
         rig.Attach();
         return LocatePlatformInfo(&record);
+    }
+    // The search on its own, from an offset into the list that Locate set.
+    EFI_PHYSICAL_ADDRESS Find(const EFI_GUID& guid, uint64_t offset = 0) {
+        return FindGuidHob(&guid, rig.firmware.HobListAddress() + offset);
     }
     Rig rig;
     const UINT8* record = nullptr;
@@ -40,6 +54,8 @@
     // In place: the HOB's address plus 24.
     uint64_t hob = rig.firmware.HobListAddress() + 56 + 24 + 0x100;
     EXPECT_EQ(record, rig.firmware.PhysToPtr(hob + 24, 1));
+    EXPECT_EQ(Find(PLATFORM_INFO_HOB_GUID), hob);
+    EXPECT_EQ(Find(OTHER_GUID), rig.firmware.HobListAddress() + 56);
 }
 
 TEST_F(PlatformInfoTest, TheFirstOfTwoMatchingHobsWins) {
@@ -50,15 +66,23 @@
     ASSERT_EQ(Locate(hobs), EFI_SUCCESS);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record[0], 1);
+    // A search that starts behind the first HOB finds the second.
+    uint64_t second = 24 + 0x100;
+    EXPECT_EQ(Find(PLATFORM_INFO_HOB_GUID), rig.firmware.HobListAddress());
+    EXPECT_EQ(Find(PLATFORM_INFO_HOB_GUID, second), rig.firmware.HobListAddress() + second);
 }
 
 TEST_F(PlatformInfoTest, ListEndingBeforeAMatchLeavesThePointerNull) {
     auto hobs = model::HobListBuilder().AddGuid(OTHER_GUID, Record(1)).End();
     std::vector<uint8_t> tail =
         model::HobListBuilder().AddGuid(PLATFORM_INFO_HOB_GUID, Record(3)).End();
+    uint64_t behind = hobs.size();
     hobs.insert(hobs.end(), tail.begin(), tail.end()); // after the end marker: never reached
     EXPECT_EQ(Locate(hobs), EFI_SUCCESS);
     EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(Find(PLATFORM_INFO_HOB_GUID), 0u);
+    // The HOB behind the marker is sound: only the marker keeps the walk from it.
+    EXPECT_EQ(Find(PLATFORM_INFO_HOB_GUID, behind), rig.firmware.HobListAddress() + behind);
 }
 
 TEST_F(PlatformInfoTest, NoHobListIsNotFound) {
@@ -78,6 +102,17 @@
         {"zero length", model::HobListBuilder().AddRaw({0x01, 0, 0, 0, 0, 0, 0, 0}).Unterminated()},
         // Shorter than its own generic header.
         {"length 4", model::HobListBuilder().AddRaw({0x01, 0, 4, 0, 0, 0, 0, 0}).Unterminated()},
+        // The walk ends at such a HOB even when a match follows its eight bytes.
+        {"zero length before a match",
+         model::HobListBuilder()
+             .AddRaw({0x01, 0, 0, 0, 0, 0, 0, 0})
+             .AddGuid(PLATFORM_INFO_HOB_GUID, Record(4))
+             .End()},
+        {"length 7 before a match",
+         model::HobListBuilder()
+             .AddRaw({0x01, 0, 7, 0, 0, 0, 0, 0})
+             .AddGuid(PLATFORM_INFO_HOB_GUID, Record(5))
+             .End()},
         // No end marker: the walk runs out of memory and stops there.
         {"unterminated", model::HobListBuilder().AddGuid(OTHER_GUID, {}).Unterminated()},
         // A GUID HOB too short to hold its GUID is not matched.
@@ -91,6 +126,7 @@
         record = nullptr;
         EXPECT_EQ(Locate(c.hobs), EFI_SUCCESS) << c.what;
         EXPECT_EQ(record, nullptr) << c.what;
+        EXPECT_EQ(Find(PLATFORM_INFO_HOB_GUID), 0u) << c.what;
     }
 }
 
@@ -109,4 +145,48 @@
     EXPECT_EQ(record, nullptr);
 }
 
+TEST_F(PlatformInfoTest, EveryByteOfTheGuidDecides) {
+    model::HobListBuilder list;
+    for (size_t byte = 0; byte < 16; ++byte) {
+        list.AddGuid(NearMiss(byte), Record(static_cast<uint8_t>(byte + 1)));
+    }
+    ASSERT_EQ(Locate(list.AddGuid(PLATFORM_INFO_HOB_GUID, Record(0xBB)).End()), EFI_SUCCESS);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[0], 0xBB);
+    for (size_t byte = 0; byte < 16; ++byte) {
+        uint64_t hob = rig.firmware.HobListAddress() + byte * (24 + 0x100);
+        EXPECT_EQ(Find(NearMiss(byte)), hob) << "byte " << byte;
+    }
+}
+
+TEST_F(PlatformInfoTest, TheGuidInAHobOfAnotherTypeIsNotMatched) {
+    std::vector<uint8_t> named(16 + 0x100, 0);
+    std::memcpy(named.data(), &PLATFORM_INFO_HOB_GUID, 16);
+    auto hobs = model::HobListBuilder()
+                    .Add(0x0003, named)
+                    .Add(0x0104, named) // the low byte of the GUID-extension type
+                    .AddGuid(PLATFORM_INFO_HOB_GUID, Record(0xBB))
+                    .End();
+    ASSERT_EQ(Locate(hobs), EFI_SUCCESS);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[0], 0xBB);
+}
+
+TEST_F(PlatformInfoTest, WalksAListOfSeveralPages) {
+    model::HobListBuilder list;
+    for (int i = 0; i < 320; ++i) { // 8 + 32 bytes each time
+        list.Add(0xFFFE, {}).AddGuid(OTHER_GUID, {static_cast<uint8_t>(i)});
+    }
+    ASSERT_EQ(Locate(list.AddGuid(PLATFORM_INFO_HOB_GUID, Record(0xCC)).End()), EFI_SUCCESS);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[0], 0xCC);
+    uint64_t hob = rig.firmware.HobListAddress() + 320 * (8 + 32);
+    EXPECT_EQ(record, rig.firmware.PhysToPtr(hob + 24, 1));
+    // The search is given the list: it does not look it up again.
+    size_t lookups = rig.firmware.Lookups().size();
+    EXPECT_EQ(Find(PLATFORM_INFO_HOB_GUID), hob);
+    EXPECT_EQ(Find(NearMiss(15)), 0u);
+    EXPECT_EQ(rig.firmware.Lookups().size(), lookups);
+}
+
 } // namespace
